Receiving over a TLS connection costs more system calls than it should. Every read OpenSSL makes on our transport goes straight to the socket for exactly the length it asks for, so even a record that has fully arrived takes one call for its five-byte header and another for its body. On a large download, or with a server that sends many small records, this overhead adds up. Records that have already arrived should cost far fewer receive calls. Waits, time limits, reported errors and the sending side must behave as today; a modest fixed amount of memory per session is acceptable.

I start with SocketRead, because every byte a TLS session receives passes through it. Today it takes the descriptor from the BIO's data and calls recv() with the length that OpenSSL passed in. There is no layer between the two, so the number of system calls is decided by how OpenSSL cuts up its reads, and not by how much data is waiting in the kernel.

OpenSSL cuts them up finely. By default it reads a TLS record in two steps: first the five-byte header, which tells it the length, and then the body. One record is therefore at least two recv() calls, whatever its size. A full record carries 16 KiB of data, so a large download makes thousands of tiny five-byte calls. A server that writes small chunks makes it worse, since the fixed cost of two calls is then spread over a few hundred bytes.

Take two records of 1000 bytes each, header included, that both sit in the socket. Under the present lines SocketRead is called with lengths 5, 995, 5 and 995, and each call is one recv(), so four system calls move 2000 bytes. If the first call took everything available, it would get all 2000 bytes, and the other three requests could be answered from memory.

So I put a receive buffer between the socket and OpenSSL. The BIO's data becomes a small structure, TSocketStream, which holds the descriptor, an array of 64 KiB and two offsets, begin and end, that delimit the bytes not yet handed over. SocketRead calls recv() only when that range is empty, and asks for the whole array. Unless that recv() brings no bytes, it then copies out at most the length OpenSSL wants. In the example, one recv() sets end to 2000, and begin moves through 5, 1000, 1005 and 2000.

The alternative is OpenSSL's own read-ahead option, which is a single call on the context. It removes the separate header read, but its default buffer is sized for about one record, so a stream of full records would still cost roughly one recv() each. Enlarging that buffer is a second setting whose effect depends on the library's internals. The BIO here is already our own code, so buffering in it keeps the behaviour readable in one place and lets one call collect several full records.

The price is one extra memcpy and the memory. Copying at most 16 KiB or so per record is cheap next to the decryption of the same bytes and next to a system call. The 64 KiB live inside the session object, so they are allocated once with it and freed with it. I choose 64 KiB because it holds three full records with their overhead and part of a fourth; a much larger array would cost each connection more memory for a shrinking gain.

The point that needs the most care is waiting. Bytes held in our buffer are invisible to poll(), so a wait on the socket while data is buffered could last until the time limit although a record is ready. The order inside SocketRead prevents this. It sets the retry flag only after recv() has returned EAGAIN, and it calls recv() only when the buffer is empty. When OpenSSL reports that it wants to read, it has therefore already been given every byte received, and waiting on the socket is correct.

Readable depends on this. It returns true at once when SSL_pending reports decrypted bytes, but SSL_pending knows nothing of encrypted records that are still in our buffer. The comment there says that only a peek can tell whether a read would return at once, and the peek goes through SocketRead, so it finds a buffered record before any wait. The logic can stay as it is. The comment speaks only of bytes on the socket, though, so I extend it to the buffered ones and say that the peek must come first.

A record cut in two works as well. Suppose 600 bytes of a 1000-byte record have arrived. Today recv() returns 5, then 595, then fails with EAGAIN. With the buffer, the first recv() returns 600, SocketRead gives out 5 and then 595 of the 995 requested, and the next call finds the buffer empty and gets EAGAIN from the socket. OpenSSL already has to accept short reads from a non-blocking socket, so receiving 595 bytes is nothing new to it.

End of stream and errors keep their meaning. When recv() returns 0 or -1, SocketRead returns that value unchanged, with errno untouched and with the offsets still describing an empty range. Since recv() is reached only after the buffered bytes have been consumed, a close or a reset is still seen after the data that came before it. The EINTR loop stays as it is. SocketWrite only changes how it finds the descriptor; what it sends, and when, is the same.

The lifetime of the buffer follows the descriptor's. The BIO's data points today at the session's fd member, and now it points at the session's stream member. That is just as stable, because the session is held by a unique_ptr and the object itself does not move when ownership does. The buffer begins empty with each new session, so bytes from an earlier connection cannot leak into the next one. It holds only bytes as they came off the wire, still encrypted where the protocol encrypts them.

A test should pin the waiting behaviour first. A local TLS server sends several small records in one burst and then stays silent; the client must get all their bytes with Readable returning true before each Recv, and Readable must return false under a short limit once everything is consumed. A second case should deliver one record in two pieces with a pause between them. A third should send complete records and then drop the connection without the TLS close: the data must arrive first, and ENetSSLConnectionError must follow.

@@ -6,8 +6,11 @@
 #include <openssl/x509v3.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include "net/net_exceptions.h"
 #include "net/net_stack.h"
@@ -17,6 +20,32 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most one recv() takes from the socket: room for several TLS records (a
+// record carries at most 16 KiB of data, plus its header and its tag).
+constexpr size_t kReceiveBufferSize = 64 * 1024;
+
+// What the BIO works on: the socket, and the bytes received from it that
+// OpenSSL has not asked for yet. OpenSSL reads a record in two steps, the
+// five bytes of its header and then its body; with the buffer these are
+// copies, and one recv() serves as many records as it brought.
+struct TSocketStream {
+  int fd = -1;
+  // The bytes not handed over yet are those from begin up to end.
+  size_t begin = 0;
+  size_t end = 0;
+  std::array<char, kReceiveBufferSize> buffer;
+
+  size_t Buffered() const { return end - begin; }
+
+  // Hands over at most length of the buffered bytes; returns their number.
+  size_t Take(char* data, size_t length) {
+    const size_t taken = std::min(length, Buffered());
+    std::memcpy(data, buffer.data() + begin, taken);
+    begin += taken;
+    return taken;
+  }
+};
 
 // What is left of a limit that began at start (kWaitForever stays so).
 int Remaining(int timeout_ms, Clock::time_point start) {
@@ -30,7 +59,7 @@
 // The descriptor is non-blocking: "would block" is a retry for OpenSSL, which
 // the handler turns into a wait under its time limit.
 int SocketWrite(BIO* bio, const char* data, int length) {
-  const int fd = *static_cast<const int*>(BIO_get_data(bio));
+  const int fd = static_cast<const TSocketStream*>(BIO_get_data(bio))->fd;
   BIO_clear_retry_flags(bio);
   ssize_t n;
   do {
@@ -41,14 +70,22 @@
 }
 
 int SocketRead(BIO* bio, char* data, int length) {
-  const int fd = *static_cast<const int*>(BIO_get_data(bio));
+  TSocketStream& stream = *static_cast<TSocketStream*>(BIO_get_data(bio));
   BIO_clear_retry_flags(bio);
-  ssize_t n;
-  do {
-    n = ::recv(fd, data, static_cast<size_t>(length), 0);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0 && errno == EAGAIN /* EWOULDBLOCK on Linux too */) BIO_set_retry_read(bio);
-  return static_cast<int>(n);
+  // The socket is asked only when nothing is buffered: when OpenSSL is told to
+  // retry it has had every byte received, so a wait on the socket is right.
+  if (stream.Buffered() == 0) {
+    ssize_t n;
+    do {
+      n = ::recv(stream.fd, stream.buffer.data(), stream.buffer.size(), 0);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 && errno == EAGAIN /* EWOULDBLOCK on Linux too */) BIO_set_retry_read(bio);
+    // The peer's close (0) and a failure (-1) go to OpenSSL as they are.
+    if (n <= 0) return static_cast<int>(n);
+    stream.begin = 0;
+    stream.end = static_cast<size_t>(n);
+  }
+  return static_cast<int>(stream.Take(data, static_cast<size_t>(length)));
 }
 
 long SocketControl(BIO*, int command, long, void*) { return command == BIO_CTRL_FLUSH ? 1 : 0; }
@@ -90,8 +127,9 @@
 struct TNetSSLIOHandlerSocket::TSession {
   SSL_CTX* context = nullptr;
   SSL* ssl = nullptr;
-  // The socket the BIO reads and writes; the BIO's data points here.
-  int fd = -1;
+  // The socket the BIO reads and writes, with its receive buffer; the BIO's
+  // data points here.
+  TSocketStream stream;
   bool failed = false;
   // A failure a wait for data met, reported by the Recv that follows.
   int pending_result = 0;
@@ -174,8 +212,8 @@
   SSL* ssl = session->ssl;
   BIO* bio = BIO_new(SocketMethod());
   if (bio == nullptr) fail(SSLMessage(TSSLFailure::sfSetup, LastReasonText()));
-  session->fd = Binding().Handle();
-  BIO_set_data(bio, &session->fd);
+  session->stream.fd = Binding().Handle();
+  BIO_set_data(bio, &session->stream);
   SSL_set_bio(ssl, bio, bio);
 
   // The name sent to the server (so that a server with several sites picks
@@ -230,7 +268,9 @@
   TSession& session = *session_;
   if (session.failed || SSL_pending(session.ssl) > 0) return true;
   // Bytes on the socket need not be application data (a record cut in two,
-  // a session ticket): only a peek says whether a read would return at once.
+  // a session ticket), and records already in the receive buffer do not wake
+  // a wait on the socket: only a peek, made before any wait, says whether a
+  // read would return at once.
   const auto start = Clock::now();
   for (;;) {
     ERR_clear_error();
